The gem and coin sections of the shop panel each repeat their own heading offset, block offset and card position formula. The loops also reach into a finished card by child position to attach the price. Changing the card spacing or the inside of a card therefore means keeping several places in step by hand. Let both sections share one definition of the heading, block and card grid, and let a built card say directly where its price goes. The panel must stay exactly as it is now: positions, object names, texts, list order and presses.

The shop panel is built from two nearly identical passages, one for the gem packs and one for the coin packs. Each passage writes a heading, creates a block under it, and then loops over its cards. The card itself already comes from `PackCard`, but everything around it is spelled out twice, and the two spellings do not look alike even where they mean the same thing.

The card grid shows this best. The gem loop computes x as -335 plus 335 times `i % 3`, and y as minus half of `kPackSize.y` minus `kPackSize.y + 24` times `i / 3`. The coin loop uses the same x formula without the modulo and a fixed y of minus half the card height. For three coins that is the same grid with only its first row in use, but a reader has to work that out, and anyone who changes 335 has to find it in both loops.

The second awkward point is how a card is handed back. `PackCard` returns the button, writes the amount label through a `dv::Text**` that must not be null, and leaves the loops to find the card's body with `GetChild(0)`. A comment inside `PackCard` warns that the body must stay first for that reason. So the loops depend on the internal child order of a card, and the compiler cannot check that dependency. If a decoration were ever created ahead of the body, the price would silently land on the wrong object.

I want `PackCard` to return a small struct, `Pack`, holding the card's rect, its body and its amount label. The loops then attach the price to `pack.body` and store `pack.card` and `pack.amount` in the shop's lists. The button does not need to be in the struct, because the loops only use it to reach the transform, and the rect on which the button sits is that same transform. The lists hold `dv::Ref<dv::Transform>`, and a `dv::RectTransform*` converts to that without a cast.

The body still has to be the first child, though, for a different reason. The card sets `isOtherTarget` on its `ButtonBase`, which means the press animation scales the first child rather than the button itself. If I simply dropped the old comment, I would lose a constraint that still holds, so the comment has to name the press animation as the reason instead of the loops.

For the grid I add `kPackColumns` and `kPackStep` next to `kPackSize`, and a function `PackPosition` that turns an index into a card centre. `PackCard` takes the index instead of a position, and it also appends the index to the name prefix. The loops therefore no longer compute a position or assemble a name. Since both sections go through the same function, a spacing change reaches both of them at once.

Take gem pack 4 as an example. Today its x is -335 + 335 * 1 = 0 and its y is -165 - 354 * 1 = -519. In `PackPosition` the column is 1 and the row is 1, so x is (1 - 1) * 335 = 0 and y is -165 - 354 = -519. Coin pack 2 gets x = 335 and y = -165 today; with column 2 and row 0 the new function gives (2 - 1) * 335 = 335 and -165. These are small whole numbers in `float`, so the results are exactly equal, not merely close.

The headings and blocks follow one rule as well. The gem block's top edge is 80 below the body's top and its heading is centred at -40; the coin block's top edge is 860 down and its heading is centred at -820. In both cases the heading's centre is 40 above the block. `PackSection` takes the top edge and the height and derives the rest. For the gems, 80 and 700 give a heading at 40 - 80 = -40 and a block centre at -80 - 350 = -430. For the coins, 860 and 360 give -820 and -1040, which are today's values.

I considered deriving the block heights from the number of rows too. Two rows of cards with the gap take 684 units, while the gem block is 700 high; one row takes 330, while the coin block is 360. No single padding rule gives both numbers, so deriving them would change the sizes of the blocks. I keep the heights as explicit arguments. I also considered one function that runs the whole loop for both currencies, but the price differs: gem cards show a plain "FREE" label, and coin cards use `Price`, which draws an icon and a number. Passing that difference in, along with the handler and three target lists, would be harder to read than two short loops.

Creation order matters, because siblings are probably drawn in the order they are created and the lists are positional. `PackSection` creates the heading before the block, as today. Inside a card the amount label is still created before the price, and each loop still appends in index order, so position i in every list remains pack i. The press handlers keep capturing `ref` and `i` by value, so each card keeps its own number and a press after the panel is gone does nothing.

Nothing changes for callers. The home screen builder calls `MakePanelShop` with the canvas and the home controller and stores the returned panel, and that signature stays the same. The helpers and the struct sit beside `PackCard` and are used only by this builder, so no header needs to know about them.

A test worth having would build the panel and check the anchored positions of all the cards, with gem pack 4 at (0, -519) and coin pack 2 at (335, -165) as the telling cases. It should also check that the lists hold six gem and three coin entries in index order, that the names run from `GemPack0` to `GemPack5` and from `CoinPack0` to `CoinPack2`, and that each `Cost` object sits under its card's `Body`. The last check protects the link between the price and the press animation, which is the part most easily broken by a later change to the card.

@@ -24,25 +24,51 @@
 
 constexpr float kHeadingTop = 160;
 constexpr Vec2 kPackSize{310, 330};
+// The card grid of both sections: its columns, and the step from one card's centre to the next.
+constexpr int kPackColumns = 3;
+constexpr Vec2 kPackStep{335, kPackSize.y + 24};
+
+// A built pack card. The price belongs on `body`, the part that shrinks under a press.
+struct Pack {
+    dv::RectTransform* card;
+    dv::RectTransform* body;
+    dv::Text* amount;
+};
+
+// The centre of card `index`, from the top centre of its block. Card 4 gets x = 0 and
+// y = -165 - 354 = -519, the middle of the second row.
+Vec2 PackPosition(int index) {
+    const auto column = static_cast<float>(index % kPackColumns);
+    const auto row = static_cast<float>(index / kPackColumns);
+    return {(column - (kPackColumns - 1) / 2.0f) * kPackStep.x, -kPackSize.y / 2 - kPackStep.y * row};
+}
+
+// A heading and, below it, the block for its cards. `top` is how far the block's top edge lies below
+// the parent's; the heading is centred 40 above that edge.
+dv::RectTransform* PackSection(dv::Transform& parent, const std::string& name, std::string title, Color tint,
+                               float top, float height) {
+    LabelAt(parent, name + "Heading", kTop, std::move(title), 50, {0, 40 - top}, {600, 70}, tint);
+    return Rect(parent, name, kTop, {0, -top - height / 2}, {1000, height});
+}
 
 // A pack card: the picture over the amount, and a price pill under them; the whole card is the button.
-ButtonBase* PackCard(dv::Transform& parent, std::string_view name, Vec2 position, std::string_view icon,
-                     dv::Text** amount, std::function<void()> onClick) {
-    // The amount label goes out through the pointer, which must not be null; the price is left to
-    // the caller, as gem and coin cards show it differently.
-    dv::RectTransform* rect = Rect(parent, name, kTop, position, kPackSize);
-    // Must stay the card's first child: the loops below find it with GetChild(0) to add the price.
+Pack PackCard(dv::Transform& section, const std::string& name, int index, std::string_view icon,
+              std::function<void()> onClick) {
+    // The price is left to the caller, as gem and coin cards show it differently.
+    dv::RectTransform* rect =
+        Rect(section, name + std::to_string(index), kTop, PackPosition(index), kPackSize);
+    // Must stay the card's first child: with isOtherTarget set, a press scales that child.
     dv::RectTransform* body = Stretch(*rect, "Body");
     Picture(*Stretch(*body, "Shadow", {0, -8}, {0, 8}), Shape("rounded_rect", Color(0, 0, 0, 0.35f)));
     Picture(*Stretch(*body, "Face"), Art("panel_card", "rounded_rect", palette::kPanelRim), true);
     Picture(*Rect(*body, "Glow", kCentre, {0, 70}, {230, 230}),
             Shape("particle_soft", Color(1, 1, 1, 0.25f)));
     Picture(*Rect(*body, "Icon", kCentre, {0, 70}, {150, 150}), Art(icon, "circle"));
-    *amount = Label(*body, "Amount", "0", 56, {0, -40}, {280, 70});
+    dv::Text* amount = Label(*body, "Amount", "0", 56, {0, -40}, {280, 70});
     auto* button = rect->gameObject().AddComponent<ButtonBase>();
     button->isOtherTarget = true;
     button->onClick.AddListener(std::move(onClick));
-    return button;
+    return {rect, body, amount};
 }
 
 }  // namespace
@@ -59,43 +85,30 @@
     });
     dv::RectTransform& body = *frame.body;
 
-    LabelAt(body, "GemsHeading", kTop, "GEMS", 50, {0, -40}, {600, 70}, palette::kGem);
-    // The offset is the top edge plus half the height: 80 down, then 350 for a block 700 high.
-    dv::RectTransform* gems = Rect(body, "Gems", kTop, {0, -80 - 350}, {1000, 700});
+    dv::RectTransform* gems = PackSection(body, "Gems", "GEMS", palette::kGem, 80, 700);
     for (int i = 0; i < 6; ++i) {
-        // Column from i % 3, row from the whole-number i / 3. Pack 4 gets x = -335 + 335 = 0 and y
-        // = -165 - 354 = -519, the middle of the second row.
-        const Vec2 at{-335.0f + 335.0f * static_cast<float>(i % 3),
-                      -kPackSize.y / 2 - (kPackSize.y + 24) * (i / 3)};
-        dv::Text* amount = nullptr;
         // The index is captured by value, so each card keeps its own number after the loop moves
         // on.
-        ButtonBase* pack = PackCard(*gems, "GemPack" + std::to_string(i), at, "icon_gem", &amount, [ref, i] {
+        const Pack pack = PackCard(*gems, "GemPack", i, "icon_gem", [ref, i] {
             if (ref) ref->Click_BuyGem(i);
         });
-        dv::Text* cost =
-            Label(*pack->transform().GetChild(0), "Cost", "FREE", 44, {0, -120}, {240, 70}, palette::kMint);
-        shop->textGemValue.emplace_back(amount);
+        dv::Text* cost = Label(*pack.body, "Cost", "FREE", 44, {0, -120}, {240, 70}, palette::kMint);
+        shop->textGemValue.emplace_back(pack.amount);
         shop->textGemCost.emplace_back(cost);
-        shop->listTransformGem.emplace_back(&pack->transform());
+        shop->listTransformGem.emplace_back(pack.card);
     }
 
-    LabelAt(body, "CoinsHeading", kTop, "COINS", 50, {0, -820}, {600, 70}, palette::kGold);
-    dv::RectTransform* coins = Rect(body, "Coins", kTop, {0, -860 - 180}, {1000, 360});
+    dv::RectTransform* coins = PackSection(body, "Coins", "COINS", palette::kGold, 860, 360);
     for (int i = 0; i < 3; ++i) {
-        const Vec2 at{-335.0f + 335.0f * static_cast<float>(i), -kPackSize.y / 2};
-        dv::Text* amount = nullptr;
-        ButtonBase* pack =
-            PackCard(*coins, "CoinPack" + std::to_string(i), at, "icon_coin", &amount, [ref, i] {
-                if (ref) ref->Click_BuyCoin(i);
-            });
+        const Pack pack = PackCard(*coins, "CoinPack", i, "icon_coin", [ref, i] {
+            if (ref) ref->Click_BuyCoin(i);
+        });
         // Price returns the text beside the gem icon, so the list holds just the number to
         // rewrite.
-        dv::Text* cost =
-            Price(*pack->transform().GetChild(0), "Cost", {0, -120}, {230, 78}, "icon_gem", "0", 48);
-        shop->textCoinValue.emplace_back(amount);
+        dv::Text* cost = Price(*pack.body, "Cost", {0, -120}, {230, 78}, "icon_gem", "0", 48);
+        shop->textCoinValue.emplace_back(pack.amount);
         shop->textCoinCost.emplace_back(cost);
-        shop->listTransformCoin.emplace_back(&pack->transform());
+        shop->listTransformCoin.emplace_back(pack.card);
     }
     (void)home;
     frame.root->gameObject().SetActive(false);
